In the character creator, the creator panel and the button bar should be able to change direction partway through a slide. Today, if a slot is tapped while the last one is still closing, the bar jumps to its closed place before it rises. If the player goes back during the opening, the closing slides start beside the opening ones that are still running. Both rects should turn round from where they are, and a shorter way should take proportionally less time. Slides between the two resting places should keep their present length and easing. The figure's own movement is not part of this.

The creator can be reversed at any moment. ReverseTransition starts its slides and then clears isCreatorOpen straight away, and the comment there says that a new tap is accepted while those slides are still running. A slot cell calls OnCharacterSlotSelected on a tap, so a quick player can open a slot in the middle of a closing, or go back in the middle of an opening. The slides were written as if each one started from rest.

The two directions handle this differently. OnButtonClick calls KillTweens on buttonsPanel, and KillTweens passes true to KillAll, which completes the tween before ending it. The bar is therefore put at its closed y and then slides up from there. The creator panel gets no such call, so its closing slide keeps running next to the new opening slide. ReverseTransition ends neither rect's slide, so there both opening slides carry on beside the closing ones and two tweens set the same anchored position until the older one finishes.

Take the bar first. It rests at y -5 when closed and 0.6 when open, which is a way of 5.6. Suppose a closing has brought it down to -2.2 when the player taps a slot. Under the present lines it is completed to -5 and then takes 0.6 seconds to cover the full 5.6. Under the new lines its slide ends at -2.2, the remaining way is 2.8, half of 5.6, and the bar rises from -2.2 in 0.3 seconds.

For the panel, assume a width of 10 and a back press when the opening has brought x to 2.5. At present the slide towards 0 stays alive while a new one towards 10 runs for 0.6 seconds. With the change, the opening slide ends at 2.5 and a single slide covers the remaining 7.5 in 0.45 seconds. From rest the way equals the full way, so the ratio is 1 and the duration is still 0.6 in both directions.

I put the stopping inside SlideAnchoredX and SlideAnchoredY instead of adding calls at each caller. A slide that replaces another on the same rect has to end the earlier one, and the present code shows how easily a caller misses that: one of four cases has it. Each helper sets the whole position, so ending every tween that targets the rect is also the right scope. The separate KillTweens on buttonsPanel in OnButtonClick then has to go, because it would still snap the bar to its closed place before the helper reads its position.

I considered giving KillTweens a different default and decided against it, because the figure still depends on completion. Its opening movement probably belongs to the panel's SetCharacter, and completing it may run callbacks that the panel needs. Leaving KillTweens alone keeps the figure as it is, and a small StopSlide beside it makes the difference between the two explicit. StopSlide passes false to KillAll, so the rect stays where the slide has brought it.

Scaling the time needs the length of the whole way, so the helpers take that in place of a duration. For the panel it is its rect width, since it rests at one width to the right and opens at 0. For the bar it is the distance between its two heights. Those heights are bare literals today, and the comment in SetCanvasWidth warns that its values must be changed together with those in ReverseTransition. As the travel now depends on them too, I name them once, and for the bar the warning is no longer needed. The panel's closed place is still computed from its width in both functions, so the comment keeps saying that.

Some values need care. A rect may stand further away than the full way, for example if the panel's width has changed since it was placed, so the ratio is capped at 1 and no slide lasts longer than 0.6 seconds. A full way of zero or NaN would spoil the division, so that case falls back to the full time. If the rect is already at its target, the helper returns after ending the old slide, which avoids asking for a tween of zero length. This happens when back is pressed before the opening has moved anything.

The easing curves stay with their callers, OutCubic for opening and the default ease for closing. A reversed slide starts its curve afresh, so the speed is not continuous at the turn, only the position. Carrying the velocity over would need a different kind of tween, and that is too much for movements this short.

A test should open a slot, step part of the way, go back, and check that neither rect leaps on the next step and that both reach their closed places within 0.6 seconds. The mirrored case should tap again during a closing and check that the bar never drops to -5. An uninterrupted opening and closing should still take the full 0.6 seconds, and going back before any step should leave both rects at their closed places.

@@ -71,12 +71,43 @@
         tweens->KillAll(target, true);
 }
 
-// Slides to x and keeps the y the rect has at the time of the call. The getter and setter run
-// while the tween does, so they hold a checked Ref and do nothing if the rect is destroyed
-// meanwhile.
-void SlideAnchoredX(engine::RectTransform* rect, float x, float duration, engine::Ease ease) {
+// The two resting heights of the button bar and the way between them.
+constexpr float kBarOpenY = 0.6f;
+constexpr float kBarClosedY = -5.0f;
+constexpr float kBarTravel = kBarOpenY - kBarClosedY;
+
+// The time of a slide over the whole way between two resting places.
+constexpr float kSlideSeconds = 0.6f;
+
+// Ends a running slide and leaves the rect where it has come to. KillTweens would take it to the
+// slide's end first, which shows as a jump when the slide is turned round.
+void StopSlide(const engine::RectTransform* rect) {
+    if (engine::TweenManager* tweens = engine::TweenManager::Current())
+        tweens->KillAll(rect, false);
+}
+
+// The share of kSlideSeconds that fits the distance: half of the full way takes half the time. A
+// rect further away than the full way still gets no more than kSlideSeconds.
+float SlideSeconds(float distance, float fullWay) {
+    // Written as a negation so that NaN ends here too, along with a way of zero.
+    if (!(fullWay > 0.0f))
+        return kSlideSeconds;
+    return kSlideSeconds * std::min(std::abs(distance) / fullWay, 1.0f);
+}
+
+// Slides to x from where the rect stands, in place of any slide it is still in, and keeps the y it
+// has at the time of the call. fullWay is the distance between the two resting places. The getter
+// and setter run while the tween does, so they hold a checked Ref and do nothing if the rect is
+// destroyed meanwhile.
+void SlideAnchoredX(engine::RectTransform* rect, float x, float fullWay, engine::Ease ease) {
     if (!rect)
         return;
+    StopSlide(rect);
+    const float distance = x - rect->anchoredPosition().x;
+    // Already there, as when a slide is turned round before its first step.
+    if (distance == 0.0f)
+        return;
+    const float duration = SlideSeconds(distance, fullWay);
     engine::Ref<engine::RectTransform> ref(rect);
     engine::Tweens::AnchoredPosition([ref] { return ref ? ref->anchoredPosition() : engine::Vector2(); },
                                      [ref](engine::Vector2 v) {
@@ -89,9 +120,14 @@
 
 // Holds x at its value when the slide starts. Since both helpers set the whole position, running
 // them together on one rect would make each undo the other's axis.
-void SlideAnchoredY(engine::RectTransform* rect, float y, float duration, engine::Ease ease) {
+void SlideAnchoredY(engine::RectTransform* rect, float y, float fullWay, engine::Ease ease) {
     if (!rect)
         return;
+    StopSlide(rect);
+    const float distance = y - rect->anchoredPosition().y;
+    if (distance == 0.0f)
+        return;
+    const float duration = SlideSeconds(distance, fullWay);
     engine::Ref<engine::RectTransform> ref(rect);
     engine::Tweens::AnchoredPosition([ref] { return ref ? ref->anchoredPosition() : engine::Vector2(); },
                                      [ref](engine::Vector2 v) {
@@ -257,10 +293,10 @@
 void CharacterCreatorInteractiveSystem::SetCanvasWidth() {
     if (engine::RectTransform* canvas = canvasTransform.Get())
         canvas->SetSizeDelta(cameraSize);
-    // A y of -5 for the bar and one panel width to the right for the panel are the closed places.
-    // ReverseTransition slides to the same values, so change them together.
+    // kBarClosedY for the bar and one panel width to the right for the panel are the closed places.
+    // ReverseTransition slides the panel to the same width, so change the two together.
     if (engine::RectTransform* bar = buttonsPanel.Get())
-        bar->SetAnchoredPosition({bar->anchoredPosition().x, -5.0f});
+        bar->SetAnchoredPosition({bar->anchoredPosition().x, kBarClosedY});
     if (engine::RectTransform* panel = creatorPanel.Get())
         panel->SetAnchoredPosition({panel->rect().width, 0.0f});
     engine::RecyclableList* grid = characterScrollRect.Get();
@@ -462,9 +498,8 @@
 void CharacterCreatorInteractiveSystem::OnButtonClick(IMannequin* mannequin) {
     isCreatorOpen = true;
     // Ends the tweens of a closing that may still be running, which would otherwise pull the
-    // figure and the bar back to their closed places.
+    // figure back to its slot. The slides below end those of the panel and the bar themselves.
     KillTweens(mannequin ? mannequin->transform() : nullptr);
-    KillTweens(buttonsPanel.Get());
     if (engine::RecyclableList* grid = characterScrollRect.Get())
         grid->gameObject()->SetActive(false);
     CharacterCreator* panel = characterCreator.Get();
@@ -474,8 +509,9 @@
         panel->SetCharacter(mannequin, true);
         panel->OnCharacterTypeItemClick(CreatorType());
     }
-    SlideAnchoredX(creatorPanel.Get(), 0.0f, 0.6f, engine::Ease::OutCubic);
-    SlideAnchoredY(buttonsPanel.Get(), 0.6f, 0.6f, engine::Ease::OutCubic);
+    if (engine::RectTransform* sliding = creatorPanel.Get())
+        SlideAnchoredX(sliding, 0.0f, sliding->rect().width, engine::Ease::OutCubic);
+    SlideAnchoredY(buttonsPanel.Get(), kBarOpenY, kBarTravel, engine::Ease::OutCubic);
 }
 
 engine::Vector3 CharacterCreatorInteractiveSystem::DisplayPositionOf(const IMannequin& mannequin) const {
@@ -588,10 +624,10 @@
     else if (CreatorType() == CharacterType::Adult)
         AdultCharacterAchievement(adultCharacter);
     if (engine::RectTransform* panel = creatorPanel.Get())
-        SlideAnchoredX(panel, panel->rect().width, 0.6f, engine::kDefaultEase);
-    SlideAnchoredY(buttonsPanel.Get(), -5.0f, 0.6f, engine::kDefaultEase);
+        SlideAnchoredX(panel, panel->rect().width, panel->rect().width, engine::kDefaultEase);
+    SlideAnchoredY(buttonsPanel.Get(), kBarClosedY, kBarTravel, engine::kDefaultEase);
     // From here OnCharacterSlotSelected accepts a tap again, although the slides above are still
-    // running.
+    // running; such a tap turns them round where they stand.
     isCreatorOpen = false;
     currOpenedCharacterSlot = nullptr;
 }
